The floating-piece test helpers let a broken document pass. ExpectWholeStack accepts a document whose floating layer has left the layer stack, and one whose floating layer has no target. NewDocumentWithPiece only verifies that some floating layer exists, so a piece over the wrong image goes unnoticed and a test may not exercise the case it names. Make ExpectWholeStack fail for both of those states, and make NewDocumentWithPiece fail when the piece does not float over the requested image, mask or channel. Correct documents must keep passing, and the existing checks must stay.

ExpectWholeStack makes two checks today. It verifies that the active layer, if there is one, is in the layer list, and that FloatPlace does not return "elsewhere". The floating layer itself is never looked up in the stack. The document names that layer through GetFloatingLayer just as it names the active layer, so a command that removes the piece from the stack and forgets to clear the document's pointer leaves exactly the kind of damage this function should catch.

The second hole comes from the meaning of "none". FloatPlace gives that word both for a document without a floating layer and for a floating layer without a target. The first state is healthy, while the second means that the document still claims a piece that floats over nothing. Because the present check only rejects "elsewhere", it cannot tell the two apart. I leave the return values of FloatPlace alone, since tests compare them literally, including "none". ExpectWholeStack can separate the two cases by asking for the floating layer first.

NewDocumentWithPiece has a related weakness. It ends with a check that HasFloatingLayer is true, which says nothing about where the piece went. Take target "Middle" with PieceOver::Mask, and suppose the piece ends up over the layer's pixels. FloatPlace then gives "Middle image", the present check passes, and the test continues as if it covered the mask case. With the new check the expected text is "Middle mask", so the comparison fails in the setup, where the cause is easiest to see. A test that only compares the place in a copy with the place in the original would not notice such a mistake.

For ExpectWholeStack, suppose a command takes the piece out of the stack, the document still points to it, and its target is the image of "Middle". FloatPlace gives "Middle image", which differs from "elsewhere", so the present function reports nothing. The new function finds that Contains is false for the floating layer and reports that it is not in the stack. If the piece is in the stack but has no target, the place is "none": today that passes, and afterwards the second comparison fails.

The order inside ExpectWholeStack matters. A piece that has left the stack may already be deleted, and FloatPlace has to ask the floating layer for its target. Contains only needs the address, so I do that lookup first and return after reporting a failure. The early return hides no failing test, because the test has already failed by then. When there is no floating layer, I return before calling FloatPlace. That loses nothing either, because the place would be "none" and the old comparison would hold.

I put the expected place in a small local helper instead of assigning it in each branch of the setup. The branches already reassign the image pointer for the mask case, and a second variable following the same path would make them harder to read. The helper returns "channel 0" for the channel case, because the setup adds a single alpha channel to a new document, and otherwise the target name followed by " mask" or " image". These are the forms FloatPlace is documented to return, so a mismatch shows both texts in the failure message.

The setup keeps its HasFloatingLayer check, because without a piece ExpectWholeStack returns early and reports nothing about it. It then calls ExpectWholeStack, so every document it hands out starts from a state that the later checks would accept, and finally it compares the place. The comment at the top of the file describes ExpectWholeStack as catching only a foreign target, so it has to describe the wider check as well.

The signatures stay the same, so callers compile as before, but they now meet stricter checks. MakeFloating is documented to insert the piece into the stack and to float it over its target, so correct documents probably satisfy them already. The tests that call ExpectWholeStack after commands and after undo still have to be run to confirm that. All three PieceOver values should go through the setup, since each has its own expected place.

@@ -2,8 +2,10 @@
  * Builds a small document with a floating piece and describes what a user would see of it.
  * NewDocumentWithPiece sets up the stack and floats the piece; Look then gathers layer names, the
  * piece's place and the composed picture into one value, so a test can compare the states before
- * and after a command. FloatPlace finds the piece's target by comparing image addresses, and
- * ExpectWholeStack uses it to catch a target that no longer belongs to the document.
+ * and after a command. FloatPlace finds the piece's target by comparing image addresses.
+ * ExpectWholeStack checks that the active layer and the piece are in the stack, and that the piece
+ * has a target which still belongs to the document. NewDocumentWithPiece ends with that check and
+ * makes sure the piece floats over what was asked for.
  */
 #include "test_support_floating.h"
 
@@ -16,6 +18,19 @@
 #include "document/SpriteList.h"
 #include "image/DibImage.h"
 #include "test_support_layers.h"
+
+namespace {
+
+// What FloatPlace has to say of a new document's piece. The document gets one alpha channel only,
+// so a piece over a channel is over number 0 whichever layer is the target.
+std::string WantedPlace(const std::string& target, PieceOver over)
+{
+    if (over == PieceOver::Channel)
+        return "channel 0";
+    return target + (over == PieceOver::Mask ? " mask" : " image");
+}
+
+} // namespace
 
 // The target must name one of the three layers, since the layer found is used without a null
 // check.
@@ -50,6 +65,9 @@
         doc->FloatSelection(image, 0, 0, FALSE);
     }
     EXPECT_TRUE(doc->HasFloatingLayer());
+    // With the piece over anything else, a test could pass without meeting the case it names.
+    ExpectWholeStack(*doc);
+    EXPECT_EQ(FloatPlace(*doc), WantedPlace(target, over));
     return doc;
 }
 
@@ -116,9 +134,22 @@
         *os << " " << std::hex << value << std::dec;
 }
 
+// A document without a piece is whole when its active layer is in the stack.
 void ExpectWholeStack(const CImageDoc& doc)
 {
+    const CSpriteList& layers = doc.GetLayerList();
     if (doc.GetActiveLayer())
-        EXPECT_TRUE(doc.GetLayerList().Contains(doc.GetActiveLayer())) << "the active layer";
-    EXPECT_NE(FloatPlace(doc), "elsewhere");
+        EXPECT_TRUE(layers.Contains(doc.GetActiveLayer())) << "the active layer";
+    const CSprite* floating = doc.GetFloatingLayer();
+    if (!floating)
+        return;
+    // The stack is searched by address before FloatPlace reads the piece: one that has left the
+    // stack may be deleted already.
+    if (!layers.Contains(floating)) {
+        ADD_FAILURE() << "the floating layer is not in the stack";
+        return;
+    }
+    const std::string place = FloatPlace(doc);
+    EXPECT_NE(place, "elsewhere") << "the target is not in the document";
+    EXPECT_NE(place, "none") << "the floating layer has no target";
 }
